The TextChars tests do not pin down malformed text properly. If CharLength ever returned 0 inside the text, the length walk would loop forever instead of failing. The length that Decode reports for invalid bytes is not checked either, although anyone walking text relies on it. A stalled walk should fail cleanly, and decoding of malformed sequences should be checked for both code point and length.

The length walk advances with `i += static_cast<size_t>(n)`, where `n` comes straight from `CharLength`. The loop ends only when `i` reaches `c.Text.size()`, so it trusts the function under test to make progress. The header promises 1 to 4 bytes for a character inside the text and 0 only past the end. A regression that returns 0 inside the text is therefore exactly what this test should report. Instead, the loop keeps pushing 0 into `got`, memory grows, and the `EXPECT_EQ(got, c.Lengths)` after the loop is never reached.

The decoding checks have a related gap. For the round-tripped code points the length is compared with `s.size()`, but the one invalid input, `Decode("\xFF", 0)`, passes no length pointer. The header says that invalid bytes give U+FFFD with a length of 1, and only the first half of that promise is checked here. A `Decode` that returned the right replacement character but reported 0 or 2 bytes would still pass that line, while a caller stepping by that length would stall or skip a byte.

For the walk, I want a fatal check that `n` is at least 1 before `i` moves. `EXPECT_GE` would record the failure and then carry on looping, so it has to be `ASSERT_GE`. The cost is that the test function returns at that point and later cases do not run, which is acceptable when the basic contract is broken. I don't need an upper bound as well: a length that is too large still ends the loop, and the comparison with `c.Lengths` then reports the wrong value. Suppose `CharLength` returned 0 at the start of "\xC3". Today the loop never ends; with the assertion, the test fails with "at byte 0".

For `Decode`, a small table of malformed texts with the expected code point at each byte fits best. In these texts every character is one byte long, so the loop can step with `++i` and does not depend on the reported length at all. For "\xC3(" the expected values are U+FFFD at byte 0 and `(` at byte 1, both with length 1. This shows that a failed lead byte does not swallow the valid character after it. For "\xED\xA0\x80", an encoded surrogate, all three bytes should give U+FFFD with length 1. The other entries cover truncated sequences, stray continuation bytes, an overlong form and a value beyond U+10FFFF.

Setting `len` to 0 before each call matters, because a `Decode` that forgot to write the length would then fail instead of reusing the previous value. I also assert that each text and its expected list have the same size, so a mistake in the table cannot index past the vector. The existing call without a length pointer stays, since it exercises the default argument. The new expectations follow from the header's contract, so `TextChars` itself should need no change.

@@ -31,6 +31,8 @@
         for (size_t i = 0; i < c.Text.size();) {
             const int n = CharLength(c.Text, i);
             got.push_back(n);
+            // A length of 0 would keep the walk at the same byte forever.
+            ASSERT_GE(n, 1) << "at byte " << i;
             i += static_cast<size_t>(n);
         }
         EXPECT_EQ(got, c.Lengths);
@@ -77,6 +79,33 @@
         EXPECT_EQ(len, static_cast<int>(s.size()));
     }
     EXPECT_EQ(Decode("\xFF", 0), U'\uFFFD');
+
+    // Invalid bytes decode one at a time, each to U+FFFD with a length of 1.
+    struct InvalidCase {
+        std::string Text;
+        std::vector<char32_t> CodePoints; // expected code point at each byte
+    };
+    const char32_t bad = U'\uFFFD';
+    const InvalidCase cases[] = {
+        {"\xFF\xFE", {bad, bad}},                   // never valid in UTF-8
+        {"\xC3", {bad}},                            // truncated sequence
+        {"\xE2\x82", {bad, bad}},                   // truncated after a continuation byte
+        {"\xC3(", {bad, U'('}},                     // bad continuation
+        {"\x80\x80", {bad, bad}},                   // stray continuation bytes
+        {"\xC0\xAF", {bad, bad}},                   // overlong
+        {"\xED\xA0\x80", {bad, bad, bad}},          // surrogate
+        {"\xF4\x90\x80\x80", {bad, bad, bad, bad}}, // beyond U+10FFFF
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Text));
+        ASSERT_EQ(c.Text.size(), c.CodePoints.size());
+        for (size_t i = 0; i < c.Text.size(); ++i) {
+            int len = 0;
+            EXPECT_EQ(Decode(c.Text, i, &len), c.CodePoints[i]) << "at byte " << i;
+            EXPECT_EQ(len, 1) << "at byte " << i;
+        }
+    }
+
     EXPECT_EQ(Encode(0xD800), "\xEF\xBF\xBD");
 }
 
